The tray click test spends 600 ms of every run in two fixed pauses after its pointer actions, once after the first press and once after the release away from the icon. The length is also a guess: on a slow machine, the check that no click came can pass before the button event has arrived at all. Each of these two checks should be made as soon as the program has handled the button events it is about, and should fail if those events never arrive. The expected click counts stay as they are.

The test presses the left button over the tray icon, sleeps with `QTest::qWait(300)`, and then checks that `clicks` is still 0. Near the end it presses on the icon, releases 200 pixels away in both directions, sleeps 300 ms again, and checks that `clicks` is still 3. Both are negative checks. `QTRY_COMPARE` cannot serve there, because it would succeed at once on a value that has not changed yet, so the pauses stand in for knowing that the event has arrived.

That costs 600 ms on every run, whatever the speed of the machine, and the pauses do not even guarantee what they are for. Suppose the first press reaches the program 20 ms after `PressAt` returns: the test then idles for the remaining 280 ms. Suppose instead that it takes 400 ms: `QCOMPARE(clicks, 0)` runs at 300 ms and passes, although the press has not been handled and the check has shown nothing about it.

Shortening the pauses would make the second case more likely, and lengthening them would make the first one worse. What the test needs is a positive sign that the button event was delivered. The test runs inside the same `QApplication` as the tray icon, so an event filter on the application object can observe the delivery without any change to `TWinTaskbar`. I therefore add a small `ButtonLog` that counts left-button presses and releases, with a `waitFor` that returns once both counts match.

With it, the first step becomes `waitFor(1, 0)` followed by the same check for 0 clicks. A press arriving after 20 ms lets the test go on at about the next poll, and one arriving after 400 ms is waited for instead of missed. If no press arrives within 5000 ms, `QVERIFY` fails, where the present lines would pass this check. The filter counts an event just before its receiver handles it, but `qWaitFor` looks at the counts only after event processing has returned, so the handler has normally finished by then. `waitFor` also calls `processEvents()` once more, so that work which a handler has posted gets its turn before `clicks` is read.

The filter has to be careful about what it counts. Qt gives a mouse event to the window handle first and then to the widget, and an application filter sees both deliveries, so only receivers for which `isWidgetType()` is true are counted. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and it must count as a press too. This matters more once the pauses are gone, because the clicks follow each other faster and Qt may classify a different press in the sequence as the double click. The filter always returns false, so it never keeps an event from the icon.

The release away from the icon is the less obvious case. While a button is held, X11 keeps sending pointer events to the window that received the press, so the icon's window gets this release although the pointer has left it. `TWinTaskbar` reads releases from that window, which is why the case is worth testing. Waiting for `waitFor(4, 4)` means that the check for 3 clicks is made after the icon has been given the release and has had the chance to count it wrongly.

The double-click step gains `waitFor(3, 3)` before its `QTRY_COMPARE(clicks, 3)`. Today that comparison succeeds at the first moment when `clicks` equals 3, even if a release were still on its way. Waiting for all three presses and releases first makes the comparison apply to the finished sequence, and it gives the last step a known starting count.

One limit remains: a click raised by a timer some time after the release would no longer fall inside a 300 ms window. The class declares no timer, and its documented behaviour is that the release itself does the click, so I accept that. The pause before `centre` is read stays, because it waits for the notification area to map the icon, and no button event can signal that.

`ButtonLog` is created right after `centre` is read, before the first press, so its counts start at zero and cover exactly the four presses and four releases that the test makes. The expected values of 0, 1, 3 and 3 clicks do not change. `QMouseEvent` needs its own include, since the filter reads the button from it.

@@ -7,10 +7,44 @@
 #include "vcl/TForm.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+// Counts the left-button presses and releases given to the program's widgets from the moment it
+// is made, so that "no click came" can be checked once the button has been handled instead of
+// after a pause of guessed length.
+class ButtonLog : public QObject {
+public:
+    ButtonLog() { qApp->installEventFilter(this); }
+
+    // Waits until exactly this many have come, then lets what their handlers posted run too.
+    bool waitFor(int presses, int releases) const {
+        const bool came = QTest::qWaitFor(
+            [&] { return presses_ == presses && releases_ == releases; }, 5000);
+        QCoreApplication::processEvents();
+        return came;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The window handle is given each event before its widget; only the widget's counts.
+        if ((press || release) && watched->isWidgetType() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ++(press ? presses_ : releases_);
+        return false;
+    }
+
+private:
+    int presses_ = 0;
+    int releases_ = 0;
+};
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -50,9 +84,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tray.Visible() && !tray.Geometry().isEmpty(), 10000);
         QTest::qWait(300); // let the area map the icon where it says
         const QPoint centre = tray.Geometry().center();
+        const ButtonLog buttons;
 
         QVERIFY(PressAt(TestXvfb().display(), centre));
-        QTest::qWait(300);
+        QVERIFY2(buttons.waitFor(1, 0), "the press did not reach the icon");
         QCOMPARE(clicks, 0);
         QVERIFY(ReleaseAt(TestXvfb().display(), centre));
         QTRY_COMPARE(clicks, 1);
@@ -62,11 +97,13 @@
             QVERIFY(PressAt(TestXvfb().display(), centre));
             QVERIFY(ReleaseAt(TestXvfb().display(), centre));
         }
+        QVERIFY2(buttons.waitFor(3, 3), "the double click did not reach the icon");
         QTRY_COMPARE(clicks, 3);
-        // A press on the icon that is let go elsewhere is no click.
+        // A press on the icon that is let go elsewhere is no click. The icon's window is still
+        // given that release, as X11 sends it to the window that was pressed.
         QVERIFY(PressAt(TestXvfb().display(), centre));
         QVERIFY(ReleaseAt(TestXvfb().display(), centre + QPoint(200, 200)));
-        QTest::qWait(300);
+        QVERIFY2(buttons.waitFor(4, 4), "the release elsewhere did not reach the icon");
         QCOMPARE(clicks, 3);
         QVERIFY(boxes.isEmpty());
     }
